When a global shadow test fails, the output often hides the cause. A material with a mismatched or missing shadow is reported only as "?", and the texture coordinates are rounded to one decimal. Failures should show what was actually found, without loosening any check.

Applied turns a material's _GlobalShadowMap and _GlobalShadowMtx into a zone name, or into "none" for the identity matrix with no texture. Every other state collapses into "?". A receiver that updates only the texture, one that updates only the matrix and one that never writes at all therefore all fail with the same text. The check on the mapped points has a similar weakness. It streams two Vector3::ToString() results with no separator, and ToString() keeps one decimal while the tolerance is 1e-5.

I keep Applied as a function that returns a string, because its results are compared with zone names and the comparison should stay as it is. The loop already visits each zone that has a texture, so it can also remember which zone matches the texture and which matches the matrix. A full match still returns the zone's name at once. Only when no zone matches both does the function return the two sources. Asserting texture and matrix separately would also work, but it would split one comparison into several at each place that uses the result.

Take a material that holds A's texture beside B's matrix. Today it gives "?", and afterwards it gives "texture: A, matrix: B". An unset matrix property reads as zero, so I ask HasProperty first. A material with an empty texture slot and no matrix then gives "texture: none, matrix: unset". A texture, or a set matrix other than the identity, that belongs to no stored zone is reported as unknown. None of these texts equals a zone name such as "A" or "none", so a mismatch still fails. If two zones had equal matrices, the text would name the later one in map order, which affects only the diagnosis.

For the mapped points, suppose the world origin landed at x = 0.52 instead of 0.5. The message today reads "(0.0, 0.0, 0.0)(0.5, 0.5, 1.0)", which looks correct. Streaming the float components shows the deviation, and printing the expected point beside them makes it readable. The distance check and its tolerance stay the same.

@@ -121,16 +121,25 @@
   }
 
   // The zone whose texture and matrix the material holds: a zone's name, "none" for the identity
-  // and no texture, "?" for anything else.
+  // and no texture, else the source of each of the two, as in "texture: A, matrix: B".
   std::string Applied(const engine::Material& material) const {
     const auto texture = material.GetTexture("_GlobalShadowMap");
     const Matrix4x4 matrix = material.GetMatrix("_GlobalShadowMtx");
     if (!texture && matrix == Matrix4x4::identity()) return "none";
-    // Texture and matrix must come from the same zone. A's texture beside B's matrix matches no
-    // entry and ends as "?", so an update that writes only one of the two fails the test.
-    for (const auto& [name, zone] : zones)
-      if (zone.texture && texture.get() == zone.texture.get() && matrix == zone.matrix) return name;
-    return "?";
+    // Texture and matrix must come from the same zone. A's texture beside B's matrix gives a text
+    // that is no zone's name, so an update that writes only one of the two fails the test.
+    std::string textureFrom = texture ? "unknown" : "none";
+    std::string matrixFrom = matrix == Matrix4x4::identity() ? "identity" : "unknown";
+    if (!material.HasProperty("_GlobalShadowMtx")) matrixFrom = "unset";
+    for (const auto& [name, zone] : zones) {
+      if (!zone.texture) continue;
+      const bool sameTexture = texture.get() == zone.texture.get();
+      const bool sameMatrix = matrix == zone.matrix;
+      if (sameTexture && sameMatrix) return name;
+      if (sameTexture) textureFrom = name;
+      if (sameMatrix) matrixFrom = name;
+    }
+    return "texture: " + textureFrom + ", matrix: " + matrixFrom;
   }
 
   // Members are built in the order of declaration and destroyed in reverse, so the loop is there
@@ -317,7 +326,10 @@
                         {{0, 25, 0}, {0.5f, 0.5f, 0.75f}}};
   for (const Case& c : cases) {
     const Vector3 at = atCreation.MultiplyPoint(c.world);
-    EXPECT_LT(Vector3::Distance(at, c.texture), 1e-5f) << c.world.ToString() << at.ToString();
+    // By component, as ToString keeps one decimal and would hide a small deviation.
+    EXPECT_LT(Vector3::Distance(at, c.texture), 1e-5f)
+        << c.world.ToString() << " maps to (" << at.x << ", " << at.y << ", " << at.z
+        << "), expected (" << c.texture.x << ", " << c.texture.y << ", " << c.texture.z << ")";
   }
   // Kept from creation: moving the camera afterwards changes only a new calculation.
   eye->transform().SetPosition(Vector3(10, 50, 0));
